On the balance pages a line of the list can be picked only with the mouse. Someone who moves through the list with the keyboard sees another line highlighted, but the picked object stays the old one, so "Zeigen" is disabled or shows the wrong object. Moving to another line by key should pick it as a click does, quick zoom included, once the key is released, so that holding an arrow key does not send every line to AutoCAD. Space should pick the current line again, and Enter should act as "Zeigen" whenever that button is enabled.

The comment at the top of the file states how a line becomes the picked object: a click looks up its code, remembers the object id and may send it to AutoCAD. The constructor says the same from the other side, since the show button stays disabled until a click finds a row. Nothing in these places gives the keyboard a part. The list view still moves its current line on arrow keys, Page Up, Home or a typed letter, so the highlighted line and the remembered object can drift apart.

An example with three lines shows the effect. The user clicks line 0, so the object of line 0 is picked, and then presses Down. The list now highlights line 1, but the pick is still that of line 0, and "Zeigen" sends line 0 to AutoCAD. If the user reaches the list with Tab and never clicks, nothing is picked at all and the button remains disabled, however far the arrow keys travel.

The picking itself already exists as LISTVIEWMOUSEBUTTONDOWN, which is public and takes a row, with -1 for no line. Despite its name it needs no mouse event, so the keyboard can call it with the current row. That gives a key the same lookup and the same quick zoom handling as a click, and I do not write a second version of either. I only widen the comment above it, because it speaks of the clicked line.

The obvious shortcut is to connect to the tree's currentItemChanged signal, but I decide against it. A mouse press changes the current item too, so a click would pick twice and, with quick zoom on, would probably send the object twice. Qt can also make the first line current when the view merely receives the focus, and tabbing through the window must not pick anything. Reacting to key events keeps the mouse path as it is and ties a pick to something the user actually does.

The moment of the pick matters as well. An event filter sees a key press before the list has handled it, so at that point the current row is still the old one. At the release the list has already moved, and currentRow gives the line the user sees. A held arrow key produces auto-repeated events, which Qt marks with isAutoRepeat. Ignoring those means that running from line 0 to line 40 gives one pick for line 40 and not forty commands to AutoCAD.

To know whether a key moved anything, I have to remember the row from before it. That is state, and the page class has no member for it. The header is to stay as it is, so a small QObject in the unnamed namespace holds the state. ListKeys filters the list, keeps the starting row and the number of keys held, and belongs to the page as its child. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

In the example, pressing Down finds m_held at 0 and stores 0 in m_row. The list moves to line 1. At the release the current row 1 differs from m_row, so LISTVIEWMOUSEBUTTONDOWN(1) runs and the pick matches the highlight. If the user presses Up on line 0, the row is 0 before and after, and nothing is picked or sent again. Comparing rows instead of checking for particular keys also covers a typed letter that makes the list jump to a matching line.

I count the held keys because people overlap them. If Down has moved from 0 to 1 and Ctrl goes down before Down is released, a plain "remember the row at each press" would store 1 and lose the move. With the count, only the first key of such a group stores the row. The count returns to 0 when the list loses the focus, since the releases then go elsewhere. A release without a counted press is ignored, so a Space that closed a message box does not pick a line when its release arrives in the list.

Space is the one key that picks without a move. It serves the user who tabs into the list and wants the line that is already current, and the one who wants to see the same object again after panning away in AutoCAD. It goes through the same function with the row comparison switched off.

Enter stands for "Zeigen". It first settles a move whose key is still down, and then calls PBZEIGEN if the show button is enabled. I use the button's own state instead of repeating its conditions, so with quick zoom on Enter sends nothing itself. When the button is enabled the filter consumes Enter, including its repeats, so that it does not travel on to a default button of the window. This is a change for anyone who relied on Enter in the list reaching the window. When the button is disabled, Enter is passed on as before.

One consequence is worth knowing. With quick zoom on and the window on top, a pick brings AutoCAD to the front, so the keyboard focus probably leaves the list after each step, just as it does after a click. That is what quick zoom is for, and anyone who wants to browse by key can switch it off and use Enter.

A test should send key events to the list and read pickedObjectId. Down from line 0 should pick line 1 only after the release, several auto-repeated presses should lead to one pick at the final line, and Up on line 0 should leave the pick alone. Space should pick the current line without a move. Enter should send exactly one command while the show button is enabled and none of its own while it is disabled. Focus arriving at the list should pick nothing. The existing calls of LISTVIEWMOUSEBUTTONDOWN with a row keep their meaning.

@@ -5,9 +5,9 @@
  * columns and titles, and the length and quantity pages add the closing of their own table. The
  * list is filled once in the constructor, while the copy and the Excel export read the table
  * afresh, group neighbouring rows of equal code into runs with a sum, and name values the sums
- * cannot hold. A click on a line looks up its code in the table, remembers the object id and may
- * send it to AutoCAD. List, outputs and clicks share the table's one record pointer, so the
- * outputs put it back to the top when they have read the rows.
+ * cannot hold. A click on a line, or a key that moves to it, looks up its code in the table,
+ * remembers the object id and may send it to AutoCAD. List, outputs and picks share the table's
+ * one record pointer, so the outputs put it back to the top when they have read the rows.
  */
 #include "balances/flbilpages.h"
 
@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -307,6 +308,75 @@
 
 WDTAFLBILTABLE_VO::WDTAFLBILTABLE_VO(QWidget* owner) : core::MYDATAWINDOW(owner, &resource()) {}
 
+// ---- the keys of the list -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the keyboard pick a line as a click does: a key that moved to another line picks it when
+// it is released, Space picks the current line again, and Enter stands for the show button.
+class ListKeys final : public QObject {
+public:
+    ListKeys(WDTAFLBILTABLE* page, ListView* list, QWidget* show)
+        : QObject(page), m_page(page), m_list(list), m_show(show)
+    {
+        // Key events go to the view itself, unlike the mouse presses, which go to its viewport.
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The releases of keys still held now go to another widget.
+            m_held = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool first = !key->isAutoRepeat();
+            // The list has not handled the key yet, so this is the line the move starts from.
+            if (first && m_held++ == 0)
+                m_row = m_list->currentRow();
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A move whose key is still down counts before its object is shown.
+                if (first)
+                    pickCurrent(false);
+                if (m_show && m_show->isEnabled()) {
+                    if (first)
+                        m_page->PBZEIGEN();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats its releases too; only the last one ends the move. A release
+            // whose press went to another widget is none of the list's.
+            if (!key->isAutoRepeat() && m_held > 0) {
+                --m_held;
+                pickCurrent(key->key() == Qt::Key_Space);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Picks the current line if the keys have moved to it, or in any case with `always` set.
+    void pickCurrent(bool always)
+    {
+        const int row = m_list->currentRow();
+        if (row == m_row && !always)
+            return;
+        m_row = row;
+        m_page->LISTVIEWMOUSEBUTTONDOWN(row);
+    }
+
+    WDTAFLBILTABLE* m_page;
+    ListView* m_list;
+    QWidget* m_show;
+    int m_held = 0; // keys pressed in the list and not yet released
+    int m_row = -1; // the line before the first of them, or the one picked since
+};
+
+} // namespace
+
 // ---- the area page ------------------------------------------------------------------------------------------
 
 WDTAFLBILTABLE::WDTAFLBILTABLE(WDTAFLBIL* owner, int controlId, maker::MYSERVER* table, BalanceKind kind)
@@ -333,7 +403,10 @@
     // called.
     if (QWidget* excel = control(QStringLiteral("PBEXCEL")))
         excel->hide();
-    // No object is picked yet, so this leaves the show button disabled until a click finds a row.
+    // Belongs to the page and goes with it.
+    new ListKeys(this, list, control(QStringLiteral("PBZEIGEN")));
+    // No object is picked yet, so this leaves the show button disabled until a click or a key
+    // finds a row.
     CHKPBZEIGEN();
 }
 
@@ -460,8 +533,9 @@
 
 void WDTAFLBILTABLE::AUTOSIZE() { LVBILANZ()->autoSize(); }
 
-// Needs a picked object and quick zoom switched off. With quick zoom on, a click in the list
-// already sends the pick while the window is on top, and the button has nothing to add.
+// Needs a picked object and quick zoom switched off. With quick zoom on, a click or a key in the
+// list already sends the pick while the window is on top, and the button has nothing to add.
+// Enter in the list goes by the state set here.
 void WDTAFLBILTABLE::CHKPBZEIGEN()
 {
     if (QWidget* show = control(QStringLiteral("PBZEIGEN")))
@@ -501,9 +575,10 @@
     return false;
 }
 
-// The seek checks that the code is still in the table and moves the record pointer to it. The
-// object id comes from the clicked line, because several rows can share a code and the seek may
-// land on another of them.
+// Serves a mouse press and, through ListKeys, a line reached or picked by key. The seek checks
+// that the code is still in the table and moves the record pointer to it. The object id comes
+// from the line itself, because several rows can share a code and the seek may land on another
+// of them.
 void WDTAFLBILTABLE::LISTVIEWMOUSEBUTTONDOWN(int row)
 {
     ListView* list = LVBILANZ();
